Loading a GIF costs more memory than the picture needs. The loader first decodes the whole image into a buffer of colour indexes, one byte per pixel, and then walks that buffer again to fill the bitmap, so both exist in full at the same time. Start-up loads many sprites and board previews this way. We want loading to need only a small working buffer beside the bitmap. Results must stay as they are: the same pixels at any colour depth, interlaced or not, and nullptr with pal untouched for a file that breaks off.

The loader works in two separate stages today. read_raster sizes img.pixels to d.Width times d.Height and has giflib write each row into its place there. Only after that does the painting loop near the end of load_gif go over the same pixels a second time, turning each index into a colour through the colour table and storing it in the bitmap.

The cause of the extra memory is therefore the order of the work, not the decoder. DGifGetLine already delivers one row at a time, and the painting loop also consumes one row at a time. The full buffer exists only because the raster is read before there is a bitmap to paint it on. If the bitmap and the colours are ready first, one row of indexes is enough.

A picture of 640 by 480 pixels at 32 bits shows the cost. The present code fills img.pixels with 307,200 bytes, and it still holds them while it fills a bitmap of 1,228,800 bytes. With the new order the index buffer is 640 bytes, and each row goes into the bitmap right after it is decoded. The header lets a picture be up to 8192 pixels on a side, where the index copy alone reaches 67,108,864 bytes.

This matters mostly at start-up, because the resource loaders call load_gif for every entry of their sprite lists and for the board previews. Each buffer is freed before the next file is loaded, so the total does not pile up. Still, every load pays for a large allocation, a zero fill and a second pass through memory, and none of that adds anything to the picture.

I split the reading of the image into two steps. read_descriptor calls DGifGetImageDesc, applies the existing size checks, copies the position and extent into FirstImage and sizes img.line to one row. read_first_image now stops at that point. This fits the format, since the descriptor comes before the raster, and load_gif needs only the logical screen's size and background colour, the descriptor, the transparent index and the colour table to prepare the bitmap.

The second step is paint_raster, which runs after clear_to_color. Its read_row decodes into img.line and hands the row to paint_row. The interlace tables stay as they are, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. They used to choose a place in the index buffer, and now they choose a row of the image for paint_row. The rows need no sorting afterwards, because the bitmap can take them in any order.

The simpler alternative is to keep both stages and free img.pixels as soon as the painting is done. That does not lower the peak, because the buffer is needed right up to the last painted row. Painting only the non-interlaced files directly and buffering the interlaced ones would leave two paths to maintain for no gain, since a bitmap row can be addressed just as freely as a row of the buffer.

The main risk in the new order is a file that breaks off in the middle of the raster. Today read_raster fails before any pixel is painted. In the new order some rows are already in the bitmap when DGifGetLine reports the error. The header promises that a partly decoded picture is never returned, so load_gif has to destroy the bitmap and return nullptr when paint_raster fails.

Rows that fall off the screen need care as well. The present painting loop stops with break once y reaches the height of the screen, which is safe because the whole raster has been read by then. In the new order, stopping there would leave the rest of the raster unread and accept a file that today is refused. It would also be wrong for interlaced images, where a later pass returns to rows near the top. So every row is decoded, and paint_row simply returns for one that lies below the bitmap.

An interlaced image of 4 by 4 pixels at left 6, top 6 on an 8 by 8 screen shows both points. The rows arrive in the order 0, 2, 1, 3. Under the present code they are all stored, and then rows 0 and 1 are painted at y 6 and 7, two pixels wide. Under the new code row 0 goes to y 6, row 2 would land on y 8 and is dropped, row 1 goes to y 7, and row 3 is dropped. The picture is the same.

If that file breaks off while row 1 is being read, the present code returns nullptr without painting anything. The new code has by then painted row 0 and dropped row 2; paint_raster then returns false, the bitmap is destroyed, and the caller gets nullptr as before. The pal entries are filled only after the raster has succeeded, so a failed load still leaves the caller's palette alone. The one added cost is that such a file now gets a bitmap created and cleared before it is rejected, which I accept for a case that should be rare.

I also want no path that leaks the bitmap. The file relies on std::vector for its buffers, and an allocation that throws after the bitmap exists would lose it. That is why the row buffer lives in FirstImage and is sized in read_descriptor, before there is a bitmap. From clear_to_color until the raster is done, nothing new is allocated by the loader's own code, so a plain destroy_bitmap on the failure path is sufficient.

The colour handling does not change. paint_row keeps the direct 32-bit store and still uses putpixel at other depths, and it cuts a row at the right edge by the same rule, now measured against bmp->w. One thing I still have to check is that the colour table is filled from data that is valid as soon as the descriptor is read. That is probably so, because giflib reads a local colour table together with the descriptor. The comments that describe decoding first and painting later have to follow the new order.

A test should compare pixels for a plain and an interlaced image with the same content, at 32 bits and at one depth that uses putpixel. It should include an image that hangs over the right and bottom edges, with the surrounding pixels checked for the background. The most useful new cases are truncated files: one cut after several rows, and one cut where only rows below the screen are missing. Both have to give nullptr, with a palette filled beforehand coming back unchanged.

@@ -1,5 +1,5 @@
 // GIF loader: decodes the first image record with giflib's record-level reader,
-// then paints it onto its logical screen in the current colour depth.
+// painting each row as it comes onto its logical screen in the current depth.
 #include "kits/algif.h"
 
 #include <gif_lib.h>
@@ -20,11 +20,12 @@
   }
 };
 
-// The first image of a file, decoded to colour indexes in display order.
+// The first image of a file: its place on the screen, its transparent index
+// and room for the one row of colour indexes that is being decoded.
 struct FirstImage {
   int left = 0, top = 0, width = 0, height = 0;
   int transparent = NO_TRANSPARENT_COLOR;
-  std::vector<GifPixelType> pixels;
+  std::vector<GifPixelType> line;
 };
 
 // Skips the sub-blocks of an extension, reading the transparent index from a
@@ -42,18 +43,48 @@
   return true;
 }
 
-// Reads the raster of the image whose descriptor was just read. Interlaced
-// rows arrive in four passes and are put back in their places here.
-bool read_raster(GifFileType *gif, FirstImage &img) {
+// Reads the image descriptor that comes next and makes room for one row of its
+// raster. Returns false on a read error or for a size that is refused.
+bool read_descriptor(GifFileType *gif, FirstImage &img) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc &d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxSide || d.Height > kMaxSide) return false;
   img.left = d.Left;
   img.top = d.Top;
   img.width = d.Width;
   img.height = d.Height;
-  img.pixels.assign(static_cast<size_t>(d.Width) * d.Height, 0);
+  img.line.assign(static_cast<size_t>(d.Width), 0);
+  return true;
+}
+
+// Paints the indexes in img.line as the given row of the image, cut to the
+// bitmap. A row that lies outside the bitmap paints nothing.
+void paint_row(BITMAP *bmp, const FirstImage &img, int row, const int *colour) {
+  const int y = img.top + row;
+  if (y >= bmp->h || img.left >= bmp->w) return;
+  const GifPixelType *src = img.line.data();
+  const int cols = img.left + img.width > bmp->w ? bmp->w - img.left : img.width;
+  // At 32 bits the rows of the new memory bitmap are written directly (the
+  // start-up loads millions of pixels); other depths go through putpixel.
+  if (bitmap_color_depth(bmp) == 32) {
+    uint32_t *dst = reinterpret_cast<uint32_t *>(bmp->line[y]) + img.left;
+    for (int col = 0; col < cols; ++col) dst[col] = static_cast<uint32_t>(colour[src[col]]);
+    return;
+  }
+  for (int col = 0; col < cols; ++col) putpixel(bmp, img.left + col, y, colour[src[col]]);
+}
+
+// Decodes the raster of the image whose descriptor was just read, painting
+// each row as it arrives. Interlaced rows come in four passes and are put in
+// their places here. Rows off the bitmap are read too, so that a file which
+// breaks off there is still refused. Returns false on a read error, with the
+// bitmap painted in part.
+bool paint_raster(GifFileType *gif, FirstImage &img, const int *colour, BITMAP *bmp) {
+  const GifImageDesc &d = gif->Image;
   auto read_row = [&](int row) {
-    return DGifGetLine(gif, &img.pixels[static_cast<size_t>(row) * d.Width], d.Width) != GIF_ERROR;
+    if (DGifGetLine(gif, img.line.data(), d.Width) == GIF_ERROR) return false;
+    paint_row(bmp, img, row, colour);
+    return true;
   };
   if (d.Interlace) {
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -67,8 +98,9 @@
   return true;
 }
 
-// Walks the records up to the first image. Returns false when there is none
-// or the file breaks off before it is complete.
+// Walks the records up to the first image and reads its descriptor, leaving
+// the raster to paint_raster. Returns false when there is no image, its size
+// is refused or the file breaks off before the raster.
 bool read_first_image(GifFileType *gif, FirstImage &img) {
   for (;;) {
     GifRecordType type;
@@ -78,7 +110,7 @@
         if (!read_extension(gif, img)) return false;
         break;
       case IMAGE_DESC_RECORD_TYPE:
-        return DGifGetImageDesc(gif) != GIF_ERROR && read_raster(gif, img);
+        return read_descriptor(gif, img);
       default:  // the trailer before any image
         return false;
     }
@@ -131,20 +163,11 @@
                          gif->SColorMap->Colors[gif->SBackGroundColor].Blue);
   clear_to_color(bmp, background);
 
-  // At 32 bits the rows of the new memory bitmap are written directly (the
-  // start-up loads millions of pixels); other depths go through putpixel.
-  const bool direct32 = bitmap_color_depth(bmp) == 32;
-  for (int row = 0; row < img.height; ++row) {
-    const int y = img.top + row;
-    if (y >= height) break;
-    const GifPixelType *src = &img.pixels[static_cast<size_t>(row) * img.width];
-    const int cols = img.left + img.width > width ? width - img.left : img.width;
-    if (direct32) {
-      uint32_t *dst = reinterpret_cast<uint32_t *>(bmp->line[y]) + img.left;
-      for (int col = 0; col < cols; ++col) dst[col] = static_cast<uint32_t>(colour[src[col]]);
-      continue;
-    }
-    for (int col = 0; col < cols; ++col) putpixel(bmp, img.left + col, y, colour[src[col]]);
+  // The raster is read only now that the bitmap and its colours are ready. When
+  // the file breaks off part way, the partly painted bitmap is thrown away.
+  if (!paint_raster(gif, img, colour, bmp)) {
+    destroy_bitmap(bmp);
+    return nullptr;
   }
 
   if (pal) {
